The preview tests mostly compare line texts, so much of what TVorschau carries besides them goes unchecked. The joined text of a preview is never read. The series copy and occurrence position behind event lines are looked at in only two tests. The check that tomorrow's preview queues no sounds cannot fail, because no series there has a sound file.

Please cover these parts in the existing tests. Also pin that a collection holding only a public holiday does not count as empty, and that today's sounds follow the order of the event lines. Existing expectations must stay.

The tests pin the preview's wording well, since Texte turns a TVorschau into a list of strings and whole lists are compared. A TVorschau holds more than those strings, though. Each event line has an Eintrag and a DatumNr, the result has a Text() that joins the lines, and there are the LeerS and NurHeuteS flags and the Sounddateien. A fault in any of these can pass a comparison of line texts, so I want the tests to look at them directly.

The clearest weakness is in OneDayIsTomorrowOnly. It ends by expecting Sounddateien to be empty, but the series Heute and Morgen are built without any sound file. The list would be empty whatever rule the preview follows, so the check proves nothing. TVorschau documents Sounddateien as belonging to today's preview, and that rule only gets tested when there is something to leave out.

I therefore give both series in that test the same existing file, gong.wav. Today the test passes even for a preview that queues the sound of every event it shows, because the result is an empty list either way. With the new data such a preview returns one path, the one from Morgen, and the check fails. A preview that wrongly takes today's sounds while showing tomorrow also returns one path, this time from Heute, and fails too.

The second gap is the event line's link to its series. TVorschauZeile promises a copy whose date list holds only the occurrence shown, plus that occurrence's position in the full series. NineDaysWithDayWordsAndLeftOutOccurrences is the most demanding case for this, because Kurs and Doppelt each have a deactivated record before the active one. Yet that test keeps only the texts and throws the TVorschau away, so the positions are never compared.

Doppelt shows what can slip through. Its two records both fall on 8 March, the first at 8:00 and deactivated, the second at 18:00 and active. If the preview showed the right text but stored DatumNr 0, the present comparison would still pass. Under the new lines the record at position 0 has minute 480 while the copy has minute 1080, so the comparison fails. Comparing the day alone would not catch this, which is why I compare the start time as well.

I put this into one shared check, PruefeZeilen, instead of repeating index-based expectations in each test. It takes the collection and the preview, walks the lines and finds the source series by Id. That works because the series within each of these tests have distinct ids and a copy keeps its Id. It then requires exactly one record in the copy, a DatumNr within the source's range, and the same day and minute on both sides.

The same walk also covers the lines that must not carry an entry. An event line is recognised by the number and opening quote that the expected texts already show, as in 1.: "Kurs". For every line the presence of Eintrag has to agree with that pattern, so headings, count lines, dashes and empty lines are checked for a stray entry. TodayWithEventsAndSounds keeps its own explicit checks on indices 2 and 6, and the shared check only adds to them.

Text() is documented as the lines joined by CR LF. PruefeZeilen compares it with the joined result of Texte, which also works for the Zahnarzt line, whose own text contains a CR LF. That comparison is built from the same line texts, so I also want one complete literal. The preview for tomorrow is short enough, and its literal shows the heading, the empty line after it, and that nothing follows the final dashes. EmptyCollection gets the simplest form, where Text() is just the message.

LeerS needs a counterpart to EmptyCollection. It means the collection holds no series, which differs from a day without events. A collection containing only a public holiday separates the two: there is a series, but the holiday is not an event of the preview. The expected result is the normal heading, an empty line, the count line with 0 Ereignisse and the dashes, with LeerS false. I give the holiday a sound file as well, since a series without a line should not sound either.

The order of the sounds needs its own data, because a list holding the same path twice cannot show any order. In the new test Abend at 19:00 comes second in the collection and plays horn.wav, and Mittag at 12:00 comes third and plays gong.wav. The lines should follow the collection, so the expected queue is Horn and then Gong. Sorting the sounds by time or by file name would give the opposite order and fail.

That test also contains two series that must stay silent. Aus falls on today but is deactivated, so it has no line, and Morgen is active but falls on 6 March. Both have existing files, so an empty contribution from them really comes from the preview's selection. The line texts are compared alongside the queue, which makes it plain that the queue mirrors the two numbered lines.

These tests all need real files, because a missing file is not queued. TodayWithEventsAndSounds creates its file by opening a temporary QFile and ignoring the result. I move that into the fixture as LegeAn, with the QTemporaryDir as a member, and expect the open to succeed. Otherwise a file that could not be created would make an empty queue look correct. The missing fehlt.wav in that test still resolves against the same directory name, Ordner.

In the nine-day test I keep the whole expected list and make its comparison an ASSERT, because the explicit positions that follow index into V.Zeilen. If the layout were wrong, reading line 6 or 10 could run past the end or describe some other line. Kurs sits at index 6 and Doppelt at index 10, and both should report DatumNr 1, since each has its deactivated record at position 0.

For the counter test I add that the copy keeps CounterS and CounterStart, as the position is of little use for a counter without its start value. I also check that the source series still has its three records, so that reducing the copy to one occurrence has not touched the original. Finally I clear the collection and read the name from the copy again, because Eintrag has to stay valid on its own. All of this rests on the documented contract of TVorschau and on expectations the tests already state, so the program itself should need no change.

@@ -14,7 +14,9 @@
 // so that day words and dates are predictable. VorschauInText gets a collection and a number of
 // days: 0 asks for today, 1 for tomorrow, 9 for the nine days after today. Texte reduces the
 // result to its line texts for comparing whole lists, while entries, positions and sound files are
-// checked on the TVorschau itself. The clock is set before each test and reset after it.
+// checked on the TVorschau itself; PruefeZeilen does so for what holds in every preview of a
+// collection with series. Sound files are created in Ordner, which goes away with the test. The
+// clock is set before each test and reset after it.
 class Vorschau : public ::testing::Test {
 protected:
     void SetUp() override { SetzeUhr(T(2024, 3, 5) + KodiereZeit(9, 7)); }
@@ -26,6 +28,50 @@
             L << Z.Text;
         return L;
     }
+
+    // Creates an empty file in Ordner and returns its path. The path has to exist, since a missing
+    // sound file is not queued.
+    QString LegeAn(const QString &AName) {
+        const QString Pfad = Ordner.filePath(AName);
+        QFile Datei(Pfad);
+        EXPECT_TRUE(Datei.open(QIODevice::WriteOnly));
+        return Pfad;
+    }
+
+    static TDatenClass MitKlang(TDatenClass S, const QString &ADatei) {
+        S.SounddateiS = true;
+        S.Sounddatei = ADatei;
+        return S;
+    }
+
+    // The event lines, and no others, carry a copy with one occurrence, and DatumNr names that
+    // occurrence in the series of D with the same Id (the ids in D must differ).
+    static void PruefeZeilen(const TDaten &D, const TVorschau &V) {
+        EXPECT_FALSE(V.LeerS);
+        EXPECT_EQ(V.Text(), Texte(V).join(QStringLiteral("\r\n")));
+        for (const TVorschauZeile &Z : V.Zeilen) {
+            SCOPED_TRACE(Z.Text.toStdString());
+            // An event line is known by its number and the quoted name.
+            EXPECT_EQ(bool(Z.Eintrag), Z.Text.contains(QStringLiteral(".: \"")));
+            if (!Z.Eintrag)
+                continue;
+            const TDatenClass *Original = nullptr;
+            for (int i = 0; i < D.Count(); ++i) {
+                if (D[i]->Id == Z.Eintrag->Id)
+                    Original = D[i];
+            }
+            ASSERT_NE(Original, nullptr);
+            ASSERT_EQ(Z.Eintrag->Count(), 1);
+            ASSERT_GE(Z.DatumNr, 0);
+            ASSERT_LT(Z.DatumNr, Original->Count());
+            const TDatumClass Soll = Original->DatumListe[Z.DatumNr];
+            const TDatumClass Ist = Z.Eintrag->DatumListe[0];
+            EXPECT_EQ(Ist.Datum.Tag(), Soll.Datum.Tag());
+            EXPECT_EQ(Ist.VonZeit.Minute(), Soll.VonZeit.Minute());
+        }
+    }
+
+    QTemporaryDir Ordner;
 };
 
 } // namespace
@@ -37,14 +83,26 @@
     // are asked for.
     EXPECT_EQ(Texte(V),
               QStringList{QStringLiteral("Es sind keine Daten zum Auswerten vorhanden!")});
+    EXPECT_EQ(V.Text(), QStringLiteral("Es sind keine Daten zum Auswerten vorhanden!"));
+    EXPECT_TRUE(V.Sounddateien.isEmpty());
+}
+
+TEST_F(Vorschau, OnlyAHolidayIsNotAnEmptyCollection) {
+    TDaten D;
+    TDatenClass F = Serie(QStringLiteral("Feiertag"), {Tag(T(2024, 3, 5))});
+    F.TagTyp = ttFeiertag;
+    D.Add(MitKlang(F, LegeAn(QStringLiteral("gong.wav"))));
+    const TVorschau V = VorschauInText(D, 0);
+    // There is a series, so the day block appears, but the holiday has neither a line nor a sound.
+    PruefeZeilen(D, V);
+    EXPECT_EQ(Texte(V).mid(2),
+              (QStringList{QStringLiteral("Heute (Dienstag) stehen 0 Ereignisse an:"),
+                           QStringLiteral("--------------------")}));
+    EXPECT_TRUE(V.Sounddateien.isEmpty());
 }
 
 TEST_F(Vorschau, TodayWithEventsAndSounds) {
-    QTemporaryDir Ordner;
-    const QString Gong = Ordner.filePath(QStringLiteral("gong.wav"));
-    // Opening for writing creates an empty file, which the temporary QFile closes at the end of
-    // the statement. The path has to exist, since a missing sound file is not queued.
-    QFile(Gong).open(QIODevice::WriteOnly);
+    const QString Gong = LegeAn(QStringLiteral("gong.wav"));
     TDaten D;
     TDatenClass A = Serie(QStringLiteral("Zahnarzt"),
                           {Rec(T(2024, 3, 5), T(2024, 3, 5), T(2024, 3, 5), KodiereZeit(14, 30))});
@@ -70,6 +128,7 @@
 
     const TVorschau V = VorschauInText(D, 0);
     EXPECT_TRUE(V.NurHeuteS);
+    PruefeZeilen(D, V);
     // Urlaub shows no time, while Gong zwei, an ordinary appointment at midnight, shows 00:00 Uhr.
     EXPECT_EQ(Texte(V),
               (QStringList{QStringLiteral("Heute ist Dienstag, der 5. März 2024, 9:07 Uhr"),
@@ -95,8 +154,10 @@
 
 TEST_F(Vorschau, OneDayIsTomorrowOnly) {
     TDaten D;
-    D.Add(Serie(QStringLiteral("Heute"), {Tag(T(2024, 3, 5))}));
-    D.Add(Serie(QStringLiteral("Morgen"), {Tag(T(2024, 3, 6))}, 1));
+    // Both have an existing sound file, but sounds belong to today's preview alone.
+    const QString Gong = LegeAn(QStringLiteral("gong.wav"));
+    D.Add(MitKlang(Serie(QStringLiteral("Heute"), {Tag(T(2024, 3, 5))}), Gong));
+    D.Add(MitKlang(Serie(QStringLiteral("Morgen"), {Tag(T(2024, 3, 6))}, 1), Gong));
     const TVorschau V = VorschauInText(D, 1);
     EXPECT_FALSE(V.NurHeuteS);
     // mid(2) drops the heading and the empty line after it. A count of one takes the singular,
@@ -106,6 +167,36 @@
                            QStringLiteral("1.: \"Morgen\" | 00:00 Uhr"),
                            QStringLiteral("--------------------")}));
     EXPECT_TRUE(V.Sounddateien.isEmpty());
+    PruefeZeilen(D, V);
+    // The whole text once in full: CR LF between the lines and none after the last.
+    EXPECT_EQ(V.Text(), QStringLiteral("Heute ist Dienstag, der 5. März 2024, 9:07 Uhr\r\n"
+                                       "\r\n"
+                                       "Morgen (Mittwoch) steht 1 Ereignis an:\r\n"
+                                       "1.: \"Morgen\" | 00:00 Uhr\r\n"
+                                       "--------------------"));
+}
+
+TEST_F(Vorschau, TodaySoundsFollowTheLines) {
+    const QString Gong = LegeAn(QStringLiteral("gong.wav"));
+    const QString Horn = LegeAn(QStringLiteral("horn.wav"));
+    const TDateTime Tag5 = T(2024, 3, 5);
+    TDaten D;
+    // Aus is deactivated and Morgen is not today: no line, hence no sound.
+    D.Add(MitKlang(Serie(QStringLiteral("Aus"), {Rec(Tag5, Tag5, Tag5, 0, avDeaktiv)}), Gong));
+    D.Add(MitKlang(Serie(QStringLiteral("Abend"), {Rec(Tag5, Tag5, Tag5, KodiereZeit(19, 0))}, 1),
+                   Horn));
+    D.Add(MitKlang(Serie(QStringLiteral("Mittag"), {Rec(Tag5, Tag5, Tag5, KodiereZeit(12, 0))}, 2),
+                   Gong));
+    D.Add(MitKlang(Serie(QStringLiteral("Morgen"), {Tag(T(2024, 3, 6))}, 3), Horn));
+    const TVorschau V = VorschauInText(D, 0);
+    PruefeZeilen(D, V);
+    // Lines and sounds keep the order of the collection, not that of the times.
+    EXPECT_EQ(Texte(V).mid(2),
+              (QStringList{QStringLiteral("Heute (Dienstag) stehen 2 Ereignisse an:"),
+                           QStringLiteral("1.: \"Abend\" | 19:00 Uhr"),
+                           QStringLiteral("2.: \"Mittag\" | 12:00 Uhr"),
+                           QStringLiteral("--------------------")}));
+    EXPECT_EQ(V.Sounddateien, (QStringList{Horn, Gong}));
 }
 
 TEST_F(Vorschau, NineDaysWithDayWordsAndLeftOutOccurrences) {
@@ -131,7 +222,8 @@
     D.Add(Serie(QStringLiteral("Später"), {Tag(T(2024, 3, 15))}, 4));
 
     // Nine days after the 5th are the 6th to the 14th, which leaves out the entry on the 15th.
-    const QStringList Z = Texte(VorschauInText(D, 9));
+    const TVorschau V = VorschauInText(D, 9);
+    const QStringList Z = Texte(V);
     // A day without events still gets its empty line, count line and dashes: 1 heading, 9 x 3
     // lines and 2 events make 30. Numbering restarts at 1 for each day, and from the third day on
     // the weekday with its date replaces Morgen and Übermorgen.
@@ -167,7 +259,11 @@
         QStringLiteral("Am Donnerstag, 14. März 2024 stehen 0 Ereignisse an:"),
         QStringLiteral("--------------------"),
     };
-    EXPECT_EQ(Z, Soll);
+    ASSERT_EQ(Z, Soll);
+    PruefeZeilen(D, V);
+    // Kurs and Doppelt: the deactivated occurrence before the one shown counts as a position.
+    EXPECT_EQ(V.Zeilen[6].DatumNr, 1);
+    EXPECT_EQ(V.Zeilen[10].DatumNr, 1);
 }
 
 TEST_F(Vorschau, CounterPositionKeptInTheCopy) {
@@ -184,4 +280,11 @@
     // still tells its place in the series.
     EXPECT_EQ(V.Zeilen[3].DatumNr, 2);
     EXPECT_EQ(V.Zeilen[3].Eintrag->DatumListe[0].Datum, T(2024, 3, 6));
-}
+    EXPECT_TRUE(V.Zeilen[3].Eintrag->CounterS);
+    EXPECT_EQ(V.Zeilen[3].Eintrag->CounterStart, 5);
+    PruefeZeilen(D, V);
+    // The series itself keeps all its occurrences, and the copy does not need it any more.
+    EXPECT_EQ(D[0]->Count(), 3);
+    D.Clear();
+    EXPECT_EQ(V.Zeilen[3].Eintrag->Kurztext, u"Zähler");
+}
